RecordingCanvas spells out the same recording and measuring rules more than once. DrawRectangle, DrawRoundRect and DrawEllipse each copy the rectangle, pen and brush by hand, and FillRect and FrameRect repeat their own pair of assignments. GetTextExtent and DrawText each add up advances in a loop of their own. A slip in one copy would make the recorded ops disagree, and tests rely on them being exact. Please rework this so that each of these shared rules is stated once. Recorded ops, measurements and the public interface must stay exactly as they are today.

RecordingCanvas exists so that tests can compare geometry, colours and order exactly, so its value depends on its own bodies being beyond doubt. At present several of those bodies state the same rule independently. DrawRectangle and DrawEllipse are identical except for the CanvasOpKind they pass to Add, and DrawRoundRect repeats the same three assignments with the two ellipse sizes set between them. FillRect and FrameRect are likewise the same body under two kinds.

The text side has the same problem in a different form. GetTextExtent sums the result of GetCharWidths in a loop, and DrawText sums op.advances in a second loop. Both loops answer the same question, namely how wide a text is when its characters advance by these amounts. If one of them ever changes without the other, the extent a caller measures no longer matches the rectangle recorded when the same text is drawn, and a layout test then fails for a reason that lies in the recorder.

Nothing is wrong with the values today. The cause of the awkwardness is that the rules live inside the drawing calls and have no name of their own. If a shape op ever has to record something more about its outline, three functions need the same addition, and forgetting one of them produces a quiet gap in the record, because a CanvasOp field that nobody sets simply keeps its default.

I want small functions in an unnamed namespace at the top of the source file. SetShape fills in the rectangle, pen and brush of an op, and SetColored fills in the rectangle and the colour. TotalAdvance adds up a vector of advances. AdvanceOf gives the advance of a single character, and TextCell gives the rectangle of a text from its origin, width and metrics. The last two have only one caller each, but they put the text geometry next to the sum it depends on, so the arithmetic can be read in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the canvas's private state. AdvanceOf needs a character, an em size and the bold extra, and TextCell needs four plain values. SetShape and SetColored need only the op they write to and the values they store in it. Free functions with internal linkage say exactly that, and they leave the class declaration untouched.

I also considered one general helper that takes a kind and every possible field. It would shorten the bodies a little more, but a fill would then have to pass a pen and a brush that it does not have, and the call sites would become harder to read. Two helpers, one for each group of fields, match what the ops really record. DrawRoundRect can call SetShape and then set ellipseWidth and ellipseHeight itself, since no other shape has them.

Add stays the only way in which these calls append an op, so the stamping it does is not affected. It returns a reference to the new op, and I pass that reference straight to the helper, as in SetShape(Add(CanvasOpKind::Ellipse), rect, pen, brush). The helpers only assign fields and never append anything, so the reference remains good for as long as they use it. In DrawText, op is still used after GetFontMetrics has been called, which is harmless because that function is const and cannot grow the record.

The character rule deserves some care, because I am turning two consecutive if statements into a switch. Today the advance starts at em / 2, becomes em / 4 for "i", "l", "." and ",", and then becomes em for "M" and "W". The second test could only override the first if a character belonged to both groups, and none does. A switch with those two groups and a default therefore gives the same number for every character, and bold is still added afterwards in all three cases.

As a first example I take an em size of 16 in normal weight and the text "Mi", drawn at x 10 on baseline 100 without explicit advances. The present code gives advances 16 and 4, the loop sums them to 20, and with ascent 16 and descent 4 the rectangle is {10, 84, 30, 104}. In the new code AdvanceOf returns 16 and 4, TotalAdvance returns 20, and TextCell computes the same {10, 84, 30, 104}. In bold the advances are 17 and 5 both before and after, so the right edge is 32.

As a second example I take the same text and position with explicit advances of 20 and 30. The present code stores them as given and sums them to 50, so the rectangle ends at x 60. The new code passes the stored op.advances to TotalAdvance, not the font's own widths, so the right edge is still 60. That choice matters: measuring the text again at this point would give a right edge of 30 and would ignore the justification the caller asked for.

The limits behave as they do now. For an empty text GetCharWidths returns an empty vector, and std::accumulate with a start value of 0 returns 0, just as the loops do. The extent then has width 0 and keeps the font's height, and the recorded rectangle has equal left and right edges. The start value is the int literal 0, so the sum is computed in int exactly as before. A negative explicit advance still reduces the total, because neither version clamps it.

The includes need a small adjustment. std::accumulate comes from <numeric>, which takes the place of <cstdlib>. None of the functions I am reworking uses anything from <cstdlib>; their arithmetic is plain integer division, addition and subtraction. The comment at the head of the file should also say where the shared rules now live, and the worked examples for "Mi" belong beside the functions that compute them, so they move along with the arithmetic.

Callers should notice nothing. The existing tests for label painting, printing and text drawing filter the record with OpsOf and check counts and fields, and they get the same ops in the same order with the same values. SetRectangle-style duplicates in the public interface are neither wanted nor needed, so the signatures stay as they are. GetCharWidths also remains the function that both GetTextExtent and DrawText ask for the font's widths.

A test worth having would pin the agreement this work protects. For one font it would compare the width from GetTextExtent with the width of the rectangle recorded by DrawText for the same text, in normal and in bold weight. It would also draw a rectangle, a rounded rectangle and an ellipse with a pen and brush that differ from the defaults, and check that all three ops carry the same rectangle, pen and brush while only the rounded one has ellipse sizes. A fill and a frame with the same colour complete it. Such checks hold for the present code as well, which is the point of a rework that must not change any result.

@@ -2,13 +2,62 @@
  * Records drawing calls: each drawing, clip and layer call appends a CanvasOp through Add, which
  * stamps the current layer depth and background colour. Text is measured with the fake metrics
  * built on EmSize. Font and text colour are state set beforehand and copied into each text op, so
- * later changes never alter what was recorded.
+ * later changes never alter what was recorded. The helpers in the unnamed namespace hold the rules
+ * of text geometry and the groups of fields that several shapes record alike, so that each of them
+ * is stated once.
  */
 #include "platform/RecordingCanvas.h"
 
-#include <cstdlib>
+#include <numeric>
 
 namespace mirn {
+
+namespace {
+
+// The advance of one character at em size `em`. `bold` is what a bold font adds, 0 for others.
+// "Mi" at E = 16 gives advances 16 and 4, or 17 and 5 in bold.
+int AdvanceOf(wchar_t ch, int em, int bold) {
+  switch (ch) {
+    case L'i':
+    case L'l':
+    case L'.':
+    case L',':
+      return em / 4 + bold;
+    case L'M':
+    case L'W':
+      return em + bold;
+    default:
+      return em / 2 + bold;
+  }
+}
+
+// The width of a text whose characters advance by `advances`. An empty text has width 0.
+int TotalAdvance(const std::vector<int>& advances) {
+  return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
+// The cell of a text: `width` wide from its origin, and from the ascent above the baseline to the
+// descent below it.
+// Text at x 10 on baseline 100, "Mi" at E = 16, gives width 20 and rect {10, 84, 30, 104}.
+DeviceRect TextCell(int x, int baselineY, int width, const FontMetrics& m) {
+  return {x, baselineY - m.ascent, x + width, baselineY + m.descent};
+}
+
+// The fields of an op that has a rectangle and a single colour: fills and frames.
+void SetColored(CanvasOp& op, const DeviceRect& rect, Color color) {
+  op.rect = rect;
+  op.color = color;
+}
+
+// The fields of an op that has an outline and an inside: rectangles, plain or rounded, and
+// ellipses.
+void SetShape(CanvasOp& op, const DeviceRect& rect, const Pen& pen, const Brush& brush) {
+  op.rect = rect;
+  op.pen = pen;
+  op.brush = brush;
+}
+
+}  // namespace
 
 int RecordingCanvas::EmSize() const {
   // A negative height is the em size itself. A positive cell height loses a fifth, so 20 gives 16.
@@ -38,20 +87,12 @@
   const int bold = font_.weight >= 600 ? 1 : 0;
   std::vector<int> widths;
   widths.reserve(text.size());
-  for (wchar_t ch : text) {
-    int w = em / 2;
-    // "Mi" at E = 16 gives advances 16 and 4, or 17 and 5 in bold.
-    if (ch == L'i' || ch == L'l' || ch == L'.' || ch == L',') w = em / 4;
-    if (ch == L'M' || ch == L'W') w = em;
-    widths.push_back(w + bold);
-  }
+  for (wchar_t ch : text) widths.push_back(AdvanceOf(ch, em, bold));
   return widths;
 }
 
 TextExtent RecordingCanvas::GetTextExtent(std::wstring_view text) const {
-  int width = 0;
-  for (int w : GetCharWidths(text)) width += w;
-  return {width, GetFontMetrics().height};
+  return {TotalAdvance(GetCharWidths(text)), GetFontMetrics().height};
 }
 
 CanvasOp& RecordingCanvas::Add(CanvasOpKind kind) {
@@ -75,47 +116,31 @@
   // Explicit advances are stored as given. Without them, the font's widths are used, so the rect
   // below uses the widths actually applied.
   op.advances = advances ? *advances : GetCharWidths(text);
-  int width = 0;
-  for (int a : op.advances) width += a;
-  const FontMetrics m = GetFontMetrics();
-  // Text at x 10 on baseline 100, "Mi" at E = 16, gives width 20 and rect {10, 84, 30, 104}.
-  op.rect = {x, baselineY - m.ascent, x + width, baselineY + m.descent};
+  op.rect = TextCell(x, baselineY, TotalAdvance(op.advances), GetFontMetrics());
 }
 
 void RecordingCanvas::FillRect(const DeviceRect& rect, Color color) {
-  CanvasOp& op = Add(CanvasOpKind::FillRect);
-  op.rect = rect;
-  op.color = color;
+  SetColored(Add(CanvasOpKind::FillRect), rect, color);
 }
 
 void RecordingCanvas::FrameRect(const DeviceRect& rect, Color color) {
-  CanvasOp& op = Add(CanvasOpKind::FrameRect);
-  op.rect = rect;
-  op.color = color;
+  SetColored(Add(CanvasOpKind::FrameRect), rect, color);
 }
 
 void RecordingCanvas::DrawRectangle(const DeviceRect& rect, const Pen& pen, const Brush& brush) {
-  CanvasOp& op = Add(CanvasOpKind::Rectangle);
-  op.rect = rect;
-  op.pen = pen;
-  op.brush = brush;
+  SetShape(Add(CanvasOpKind::Rectangle), rect, pen, brush);
 }
 
 void RecordingCanvas::DrawRoundRect(const DeviceRect& rect, int ellipseWidth, int ellipseHeight,
                                     const Pen& pen, const Brush& brush) {
   CanvasOp& op = Add(CanvasOpKind::RoundRect);
-  op.rect = rect;
+  SetShape(op, rect, pen, brush);
   op.ellipseWidth = ellipseWidth;
   op.ellipseHeight = ellipseHeight;
-  op.pen = pen;
-  op.brush = brush;
 }
 
 void RecordingCanvas::DrawEllipse(const DeviceRect& rect, const Pen& pen, const Brush& brush) {
-  CanvasOp& op = Add(CanvasOpKind::Ellipse);
-  op.rect = rect;
-  op.pen = pen;
-  op.brush = brush;
+  SetShape(Add(CanvasOpKind::Ellipse), rect, pen, brush);
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
